drawTextPicture does more arithmetic per picture than its result needs. When a share is given, it works out text and halo for the bottom rows, and the bar then replaces them. Pixels outside the halo and pixels fully inside a stroke go through the whole blend, although their values are already settled. The bar blends the same colours again for each of its rows. The status picture is redrawn for several panel sizes, so this waste should go. Every pixel must keep exactly the value it has today, with or without a share or a colour.

The text loop visits every pixel of the square and does the same work for each: two clamps, a division by haloWidth, and a call to overHalo, which, unless alpha is 0, divides again and packs four channels through std::lround. Both HostStyle.cpp and TrayHost.cpp push the result onto a list of pictures, so one status text is probably drawn at several sizes, and again whenever the text changes. The per-pixel work is therefore the part worth trimming, provided the output stays identical.

The clearest waste is in the rows from barTop down. If shareLeft is set, the second loop assigns every pixel in those rows, so whatever the text loop stored there is lost. At size 22 with barTop 20, that is 44 blended pixels thrown away. I end the text loop at barTop when there is a share and at size when there is none, because without a bar the halo may still reach into those rows. The opening comment says that the bar overwrites the bottom rows, which stops being true, so I reword it.

Next come the pixels whose value needs no blend. Once the distance reaches half + haloWidth, the halo is 0, and because haloWidth is at least 1, coverage has ended as well; overHalo then returns 0. Take half 1, haloWidth 1.1 and distance 3: today covered clamps from -1.5 to 0, halo clamps to 0, alpha is 0 and the pixel is 0. The new loop compares 3 with 2.1 and stores 0 directly. I store the 0 explicitly instead of skipping the pixel, because I do not want to depend on what a new Picture contains.

At the other end, covered equal to 1 makes alpha 1 whatever the halo is, and the colour is multiplied by exactly 1. With the same half and a distance of 0.5, white text gives 0xFFFFFFFF today after the full calculation. That value is the same for each such pixel, so I pack it once before the loop. I keep the present formula for covered and test its result, instead of comparing the distance with half - 0.5, since a rearranged comparison could round differently right at the boundary.

That leaves pixels in the halo alone and those on the antialiased edge. For the former, overHalo multiplies the colour by 0 and still converts three channels that come out as 0. With half 1, haloWidth 1.1 and distance 1.75, the halo opacity is about 0.344 and the result is 0x58000000. An early return for covered at or below 0 that packs only the alpha gives the same number. It needs the channel conversion outside pixel, so the lambda there becomes a small function. The early return also covers the case where both covered and halo are 0, and with covered above 0 and a halo that is not negative, alpha cannot be 0. The old check on alpha therefore has nothing left to catch, and I drop it.

In the bar, the pixel depends on x but not on y. Making x the outer loop lets me blend once per column and store the result in each row. For size 22 and share 0.5, end is 11 and the two rows take 22 calls to overHalo instead of 44. The track columns also profit from the early return: a halo of 0.55 with no coverage gives 0x8C000000 either way. I considered blending one row and copying it, but that needs a buffer or a read back from the picture, and the loop swap needs neither.

I leave the DistanceField at its full size. Shortening it to the text rows would save a little more, but it would rely on how addTo treats strokes near the lower edge, which would have to be checked first. Keeping finished pictures for reuse would also avoid work, but it brings a question of lifetime into a function that is now a plain calculation.

A test should pin exact pixel values, because equality is the whole promise here. It should draw several sizes with and without shareLeft and with and without a colour. Shares of 0, 1 and one that ends inside a column matter most, since the last produces a partly covered column. Without a share, the bottom rows must still show any halo that reaches them.

@@ -2,7 +2,7 @@
  * Renders the status text into a square picture. The text is laid out as strokes, shrinking one
  * pixel in height at a time until it fits. It is turned into a distance field, and each pixel's
  * coverage and halo follow from its distance to the nearest stroke. If a share is given, the
- * bottom rows are then overwritten by a bar over a dark translucent track.
+ * bottom rows hold a bar over a dark translucent track instead.
  */
 #include "platform/linux/TextPicture.hpp"
 
@@ -22,21 +22,26 @@
 
 int rounded(double number) { return static_cast<int>(std::lround(number)); }
 
-// Packs 0xAARRGGBB, each channel clamped to 0..1 and scaled to 0..255.
+// One channel, clamped to 0..1 and scaled to 0..255.
+std::uint32_t channel(double share) {
+    return static_cast<std::uint32_t>(rounded(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// Packs 0xAARRGGBB.
 std::uint32_t pixel(const NSColor& colour, double alpha) {
-    const auto part = [](double share) { return static_cast<std::uint32_t>(rounded(std::clamp(share, 0.0, 1.0) * 255)); };
-    return part(alpha) << 24U | part(colour.redComponent) << 16U | part(colour.greenComponent) << 8U |
-           part(colour.blueComponent);
+    return channel(alpha) << 24U | channel(colour.redComponent) << 16U | channel(colour.greenComponent) << 8U |
+           channel(colour.blueComponent);
 }
 
 /// `colour`, as far as the pixel is covered by it, over a black halo.
 std::uint32_t overHalo(const NSColor& colour, double covered, double halo) {
+    // Without any colour only the black halo is left, and the three colour channels are 0.
+    if (covered <= 0) {
+        return channel(halo) << 24U;
+    }
     // Alpha is the union of text and halo. Dividing the premultiplied colour by it gives the
     // straight colour. E.g. covered 0.5 and halo 0.72 give alpha 0.86 and the colour times 0.58.
     const double alpha = covered + halo * (1 - covered);
-    if (alpha <= 0) {
-        return 0;
-    }
     const double share = covered / alpha;
     return pixel({colour.redComponent * share, colour.greenComponent * share, colour.blueComponent * share}, alpha);
 }
@@ -72,13 +77,26 @@
 
     Picture picture{size, size};
     const NSColor textColour = colour.value_or(white);
-    for (int y = 0; y < size; ++y) {
+    const std::uint32_t solid = pixel(textColour, 1);
+    const double haloEnd = half + haloWidth;
+    // The bar fills its own rows, so with a bar the text is needed only above it.
+    const int textRows = shareLeft ? barTop : size;
+    for (int y = 0; y < textRows; ++y) {
         for (int x = 0; x < size; ++x) {
             const double distance = field.at(x, y);
+            // haloWidth is at least 1, so coverage has ended here as well.
+            if (distance >= haloEnd) {
+                picture.at(x, y) = 0;
+                continue;
+            }
             // Full inside half − 0.5, falling linearly to 0 at half + 0.5: a one-pixel antialiased
             // edge.
             const double covered = std::clamp(half - distance + 0.5, 0.0, 1.0);
-            const double halo = std::clamp((half + haloWidth - distance) / haloWidth, 0.0, 1.0);
+            if (covered >= 1) {
+                picture.at(x, y) = solid;
+                continue;
+            }
+            const double halo = std::clamp((haloEnd - distance) / haloWidth, 0.0, 1.0);
             // The halo fades over haloWidth beyond the stroke's edge. Times 1.5, it stays full for
             // the inner third.
             picture.at(x, y) = overHalo(textColour, covered, haloOpacity * std::min(1.0, halo * 1.5));
@@ -88,9 +106,12 @@
         // E.g. size 22 and share 0.5: end 11, pixels 0 to 10 are full, and from 11 on only the
         // track shows.
         const double end = size * *shareLeft;
-        for (int y = barTop; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                picture.at(x, y) = overHalo(colour.value_or(barColour), std::clamp(end - x, 0.0, 1.0), trackOpacity);
+        const NSColor fillColour = colour.value_or(barColour);
+        for (int x = 0; x < size; ++x) {
+            // The bar's rows are all alike, so one blend serves the whole column.
+            const std::uint32_t blended = overHalo(fillColour, std::clamp(end - x, 0.0, 1.0), trackOpacity);
+            for (int y = barTop; y < size; ++y) {
+                picture.at(x, y) = blended;
             }
         }
     }
